The catalogue tests let mix-ups between modules pass. Two modules can trade their version-6 labels, or two stored payloads their targets, without failing the checks on names and on storage order. The test that promises to cover every walking order looks at two of the four lists, and a module check box in the window that belongs to no module goes unnoticed. When a walk comes out wrong, nothing says whether the catalogue's list or the code walking it is at fault. Please have these tests pin what belongs to which module, against hand-written expectations, so such slips are caught.

The catalogue is constant data that the scan and the update read, so its typical mistake is a slip in a table: a name copied from the neighbouring row, or two entries exchanged. The present checks are good at finding a name that does not exist. They are weak at finding a name that exists but belongs to another module.

The check on labels shows this best. `expectKind` asks whether the main window has a control of the given name and whether its kind is right. Every version-6 indicator is a `Label`, so any module's label satisfies the check for any other module. The same holds for `label5`, which is checked only when it is given, so a row that loses its version-5 label by accident also passes.

Take a catalogue in which the ZOL row carries `LabelWKE6` and the WKE row carries `LabelZOL6`. Under the present lines both names are found, both have kind `Label`, and both calls succeed. With a hand-written row per module, the comparison for ZOL expects `LabelZOL6`, gets `LabelWKE6` and fails under the trace ZOL; WKE fails in the same way. In the real window this slip would probably show one library's answer beside another module's name.

The storage test has a similar blind spot. It compares only `packages[i].payload` with a list of ten file names. Suppose the third entry, `K80263.cab`, has the target `./ZOL60.dll`, and the fourth, `K19748.cab`, has `./DUV60.dll`. The payload comparison passes at both positions, because the file names are still in order. Once each position also states its target, the third entry fails with `./ZOL60.dll` against the expected `./DUV60.dll`.

I therefore state a code, a payload and a target for each stored package. The loop compares the package at that position and also the one that `Catalogue::Package` returns for the code. Both questions matter, because the list by position and the lookup by code could disagree. The set-up data takes part under the code `core`, which is how the catalogue's interface documents it, so all ten entries go through the same four comparisons. The loop still indexes the expectation by the size of `packages`, so the count stays an assertion that stops the test.

For the rows I want a literal table and not a rule such as "Label, then the code, then 6". A rule would be shorter, and it would work for the labels and check boxes, but it breaks on the version-5 libraries: DUV has `\dorvu.dll` and ZOL has `\ZOL.dll`, while GRT has `\GRT32.dll`. With exceptions the rule becomes a second small program that has to be trusted. Nine lines that a person can read against the window are easier to review.

The table must also say which modules have no version-5 library. XOD and QEB have empty names for both the label and the library, and the catalogue's interface gives empty names exactly that meaning. Comparing the empty strings turns an accidentally blank `label5` in another row into a failure. The size of `Modules()` is compared too, because a set of codes cannot notice a row that is present twice.

The first test says in its comment that every module must appear in each walking order, yet its set comparisons concern `CheckBoxOrder` and `UnpackOrder`. The two probe orders are left out, and for version 5 the sentence is not even right, since a module without such a library has nothing to probe. I compare `Version5ProbeOrder` with the codes of the rows that name a version-5 library, and `Version6ProbeOrder` with all the codes plus `Ktool`, the documented stand-in for the probe-only module. The comment needs rewording to match.

That test also looks in one direction only, from the catalogue to the window. A check box that exists in the window while no row names it would probably keep its initial caption and never be offered for an update. Collecting the layout's check boxes whose names begin with `Check` and comparing them with the boxes the rows name closes that direction. The prefix is needed because the window has other check boxes, such as `CleanReg` and `Uninst`, that belong to no module.

The walking orders need a different kind of help. `WalkingOrders` observes the running program and compares it with a list written by hand, which is the strongest check here and stays as it is. But a failure there has two possible causes, a wrong list in the catalogue or code that walks the list wrongly. And if the scan ever stopped following a list, that list could go stale with every walk still correct.

So each `WalkingOrder` also gets the catalogue's own statement of the order, put into the names that the walk records: library names for the probes, control names for the check boxes, targets for the unpacking. If `Version5ProbeOrder` exchanged WKE and ZOL, the list would give `ZOL.dll` before `WKE32.dll`, and the comparison with the same literal list would fail with a message naming the catalogue. If only the walk fails, the list is right and the fault lies in the walking code.

I considered comparing the catalogue's list with the walk directly. The two would then agree when both are wrong together, and the message would not say which one departs from the description. Using the hand-written list for both comparisons keeps the rule that the expectation never comes from the catalogue.

Two details need care in these conversions. The unpacking ends with `./_SETUP.1`, while `UnpackOrder` holds module codes only, as the existing set comparison requires, so the set-up data's target is appended from `SetupData()`. In the version-6 order `Ktool` is not a module row, so its library has to come from `ProbeOnlyModule()`. The repairs have no list in the catalogue at all; their entry holds a null function, and the loop skips the second comparison for it.

What the tests should pin down afterwards is the ownership of each label, library, check box, payload and target, membership in all four orders, and the sequence of each order both as listed and as walked. No existing comparison becomes weaker, and the walks themselves run as before. The expected values follow from the names of the form's controls, the documented storage order and the walk lists already written out, so the tests should pass on the catalogue as it stands.

@@ -4,7 +4,9 @@
  * walk builds its own FakeWorld, acts on its form and returns what was recorded: library load
  * attempts, captions caught by CaptionLog peers, or the registry log. WalkingOrders compares these
  * recordings with lists written by hand, so a wrong catalogue table cannot vouch for itself. The
- * last test covers the comparison of version captions and needs no fake world.
+ * catalogue's rows, packages and order lists are held against hand-written values too, so that two
+ * modules cannot trade a label or a payload unnoticed. The last test covers the comparison of
+ * version captions and needs no fake world.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,52 @@
 
 namespace {
 
+// What belongs to a module, written out by hand: the controls that show it and the libraries it is
+// found by.
+struct ExpectedModule {
+    const char* code;
+    const char* label5;  // empty, as library5 is, for a module without a version-5 library
+    const char* library5;
+    const char* label6;
+    const char* library6;
+    const char* checkBox;
+};
+
+const ExpectedModule kModules[] = {
+    {"GRT", "LabelGRT5", "\\GRT32.dll", "LabelGRT6", "\\GRT60.dll", "CheckGRT6"},
+    {"BXN", "LabelBXN5", "\\BXN32.dll", "LabelBXN6", "\\BXN60.dll", "CheckBXN6"},
+    {"DUV", "LabelDUV5", "\\dorvu.dll", "LabelDUV6", "\\DUV60.dll", "CheckDUV6"},
+    {"ZOL", "LabelZOL5", "\\ZOL.dll", "LabelZOL6", "\\ZOL60.dll", "CheckZOL6"},
+    {"WKE", "LabelWKE5", "\\WKE32.dll", "LabelWKE6", "\\WKE60.dll", "CheckWKE6"},
+    {"HVQ", "LabelHVQ5", "\\HVQ32.dll", "LabelHVQ6", "\\HVQ60.dll", "CheckHVQ6"},
+    {"VUQ", "LabelVUQ5", "\\VUQ32.dll", "LabelVUQ6", "\\VUQ60.dll", "CheckVUQ6"},
+    {"QEB", "", "", "LabelQEB6", "\\QEB60.dll", "CheckQEB6"},
+    {"XOD", "", "", "LabelXOD6", "\\XOD60.dll", "CheckXOD6"},
+};
+
+// A name that exists is not enough: a row with its neighbour's label would show one module's answer
+// as the other's.
+TEST(Catalogue, RowsNameTheirOwnControlsAndLibraries) {
+    // Counts the rows themselves; a set of their codes would hide a row given twice.
+    EXPECT_EQ(Catalogue::Modules().size(), std::size(kModules));
+    for (const ExpectedModule& expected : kModules) {
+        SCOPED_TRACE(expected.code);
+        const ModuleRow& m = Catalogue::Module(expected.code);
+        EXPECT_EQ(m.code, expected.code);
+        EXPECT_EQ(m.label5, expected.label5);
+        EXPECT_EQ(m.library5, expected.library5);
+        EXPECT_EQ(m.label6, expected.label6);
+        EXPECT_EQ(m.library6, expected.library6);
+        EXPECT_EQ(m.checkBox, expected.checkBox);
+    }
+    // The module that is probed but never updated has a label of its own as well.
+    EXPECT_EQ(Catalogue::ProbeOnlyModule().label, "LabelKWZ6");
+}
+
 // Every name the catalogue gives must be a control of the main window, of
-// the right kind, and every module must appear in each walking order.
+// the right kind, and every module check box of the window must belong to a
+// row. Each walking order must have every module, except that the version-5
+// probes have only those with a version-5 library.
 TEST(Catalogue, NamesControlsOfTheWindowAndCoversEveryOrder) {
     const WindowLayout& layout = MainWindowLayout();
     // ASSERT_NE leaves only this lambda, not the test: a missing control is reported before c is
@@ -52,12 +98,19 @@
         EXPECT_EQ(c->kind, kind) << name;
     };
     std::set<std::string> codes;
+    std::set<std::string> version5Codes;  // of the modules that have a version-5 library
+    std::set<std::string> rowCheckBoxes;
     for (const ModuleRow& m : Catalogue::Modules()) {
         codes.insert(m.code);
         expectKind(m.label6, ControlKind::Label);
         expectKind(m.checkBox, ControlKind::CheckBox);
         // A row may leave label5 empty; only a name that is given must belong to a control.
         if (!m.label5.empty()) expectKind(m.label5, ControlKind::Label);
+        // Label and library of version 5 are given together or not at all: one without the other
+        // would be an answer with no place to show it, or a label that never gets one.
+        EXPECT_EQ(m.label5.empty(), m.library5.empty()) << m.code;
+        if (!m.library5.empty()) version5Codes.insert(m.code);
+        rowCheckBoxes.insert(m.checkBox);
         EXPECT_EQ(Catalogue::Package(m.code).caption.rfind(m.code + " : ", 0), 0u) << m.code;
         // The library name starts with a backslash, which substr(1) drops: "\DUV60.dll" must give
         // the target "./DUV60.dll".
@@ -69,6 +122,21 @@
     // lasting list: returned by value, the iterators would belong to different temporaries.
     EXPECT_EQ(std::set<std::string>(Catalogue::CheckBoxOrder().begin(), Catalogue::CheckBoxOrder().end()), codes);
     EXPECT_EQ(std::set<std::string>(Catalogue::UnpackOrder().begin(), Catalogue::UnpackOrder().end()), codes);
+    const std::vector<std::string>& version5Order = Catalogue::Version5ProbeOrder();
+    EXPECT_EQ(std::set<std::string>(version5Order.begin(), version5Order.end()), version5Codes);
+    // "Ktool" stands for the module that is probed without being a row of Modules().
+    std::set<std::string> version6Codes = codes;
+    version6Codes.insert("Ktool");
+    const std::vector<std::string>& version6Order = Catalogue::Version6ProbeOrder();
+    EXPECT_EQ(std::set<std::string>(version6Order.begin(), version6Order.end()), version6Codes);
+    // The other way round, from the window to the rows. The prefix leaves out the check boxes that
+    // stand for no module, such as CleanReg and Uninst.
+    std::set<std::string> windowCheckBoxes;
+    for (const ControlLayout& c : layout.controls) {
+        const std::string name = c.name;
+        if (c.kind == ControlKind::CheckBox && name.rfind("Check", 0) == 0) windowCheckBoxes.insert(name);
+    }
+    EXPECT_EQ(windowCheckBoxes, rowCheckBoxes);
     // These three labels are not rows of Modules(), so the loop above does not reach them.
     expectKind(Catalogue::ProbeOnlyModule().label, ControlKind::Label);
     expectKind(Catalogue::Version5Core().label, ControlKind::Label);
@@ -77,14 +145,38 @@
 
 // Ten payloads are stored for nine modules: the tenth, K08619.cab, is the setup data.
 TEST(Catalogue, PackagesAreStoredInTheirOrderWithOneByteSeeds) {
-    const std::vector<std::string> storageOrder = {"K71402.cab", "K36915.cab", "K80263.cab", "K19748.cab",
-                                                   "K62031.cab", "K27596.cab", "K94157.cab", "K50384.cab",
-                                                   "K73820.cab", "K08619.cab"};
+    // The payload names tell nothing of their content, so each is written beside the module it
+    // holds and the file it becomes.
+    const struct {
+        const char* code;
+        const char* payload;
+        const char* target;
+    } storageOrder[] = {
+        {"GRT", "K71402.cab", "./GRT60.dll"},
+        {"BXN", "K36915.cab", "./BXN60.dll"},
+        {"DUV", "K80263.cab", "./DUV60.dll"},
+        {"ZOL", "K19748.cab", "./ZOL60.dll"},
+        {"WKE", "K62031.cab", "./WKE60.dll"},
+        {"HVQ", "K27596.cab", "./HVQ60.dll"},
+        {"VUQ", "K94157.cab", "./VUQ60.dll"},
+        {"QEB", "K50384.cab", "./QEB60.dll"},
+        {"XOD", "K73820.cab", "./XOD60.dll"},
+        {"core", "K08619.cab", "./_SETUP.1"},
+    };
     const auto& packages = Catalogue::Packages();
     // Stops the test on a different count, since the loop below indexes storageOrder by the size
     // of packages.
-    ASSERT_EQ(packages.size(), storageOrder.size());
-    for (size_t i = 0; i < packages.size(); ++i) EXPECT_EQ(packages[i].payload, storageOrder[i]);
+    ASSERT_EQ(packages.size(), std::size(storageOrder));
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const auto& expected = storageOrder[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(packages[i].payload, expected.payload);
+        EXPECT_EQ(packages[i].target, expected.target);
+        // The lookup by code must lead to the same package as the place in the list.
+        const TUpdatePackage& byCode = Catalogue::Package(expected.code);
+        EXPECT_EQ(byCode.payload, expected.payload);
+        EXPECT_EQ(byCode.target, expected.target);
+    }
     for (const TUpdatePackage& p : packages) {
         EXPECT_GE(p.seed, 0);
         EXPECT_LE(p.seed, 0xFF);
@@ -100,7 +192,9 @@
 // ---- The walking orders ---------------------------------------------------------
 //
 // Each order as the program walks it, observed over fakes, against the list
-// written out here; nothing of the expectation comes from the catalogue.
+// written out here; nothing of the expectation comes from the catalogue. The
+// catalogue's own list of an order is held against the same hand-written one,
+// so that a failure tells a wrong list from a wrong walk through a right one.
 
 const char kInstall[] = "C:\\KAV";
 
@@ -201,11 +295,48 @@
     return w.registry.log;
 }
 
+// The four orders as the catalogue lists them, put into the names that the walks above record.
+
+std::vector<std::string> ListedVersion5Probes() {
+    std::vector<std::string> libraries;
+    for (const std::string& code : Catalogue::Version5ProbeOrder())
+        libraries.push_back(Catalogue::Module(code).library5);
+    return WithoutDirectory(libraries);
+}
+
+// "Ktool" is no module row; its library is that of the probe-only module.
+std::vector<std::string> ListedVersion6Probes() {
+    std::vector<std::string> libraries;
+    for (const std::string& code : Catalogue::Version6ProbeOrder()) {
+        if (code == "Ktool")
+            libraries.push_back(Catalogue::ProbeOnlyModule().library);
+        else
+            libraries.push_back(Catalogue::Module(code).library6);
+    }
+    return WithoutDirectory(libraries);
+}
+
+std::vector<std::string> ListedCheckBoxes() {
+    std::vector<std::string> names;
+    for (const std::string& code : Catalogue::CheckBoxOrder()) names.push_back(Catalogue::Module(code).checkBox);
+    return names;
+}
+
+// The list holds the modules only; the set-up data follows them in every run.
+std::vector<std::string> ListedUnpacking() {
+    std::vector<std::string> targets;
+    for (const std::string& code : Catalogue::UnpackOrder()) targets.push_back(Catalogue::Package(code).target);
+    targets.push_back(Catalogue::SetupData().target);
+    return targets;
+}
+
 // The name appears only in failure messages; walk runs the program code anew and returns what was
-// observed.
+// observed. listed gives the catalogue's own list of the order, and is null for an order that the
+// catalogue does not list.
 struct WalkingOrder {
     const char* name;
     std::function<std::vector<std::string>()> walk;
+    std::function<std::vector<std::string>()> listed;
     std::vector<std::string> expected;
 };
 
@@ -221,18 +352,18 @@
     // The lists cannot be derived from one another: BXN is second among the version-5 probes,
     // eighth among the version-6 ones and seventh among the check boxes.
     const WalkingOrder orders[] = {
-        {"version-5 probes", &Version5Probes,
+        {"version-5 probes", &Version5Probes, &ListedVersion5Probes,
          {"GRT32.dll", "BXN32.dll", "HVQ32.dll", "WKE32.dll", "ZOL.dll", "dorvu.dll", "VUQ32.dll"}},
-        {"version-6 probes", &Version6Probes,
+        {"version-6 probes", &Version6Probes, &ListedVersion6Probes,
          {"GRT60.dll", "HVQ60.dll", "WKE60.dll", "ZOL60.dll", "DUV60.dll", "VUQ60.dll", "KWZAM60.dll", "BXN60.dll",
           "XOD60.dll", "QEB60.dll"}},
-        {"check boxes", &CheckBoxSetUp,
+        {"check boxes", &CheckBoxSetUp, &ListedCheckBoxes,
          {"CheckGRT6", "CheckHVQ6", "CheckVUQ6", "CheckWKE6", "CheckZOL6", "CheckDUV6", "CheckBXN6", "CheckXOD6",
           "CheckQEB6"}},
-        {"unpacking", &Unpacking,
+        {"unpacking", &Unpacking, &ListedUnpacking,
          {"./GRT60.dll", "./HVQ60.dll", "./WKE60.dll", "./ZOL60.dll", "./DUV60.dll", "./VUQ60.dll", "./BXN60.dll",
           "./XOD60.dll", "./QEB60.dll", "./_SETUP.1"}},
-        {"repairs", &Repairs,
+        {"repairs", &Repairs, nullptr,
          {"open " + service,
           "write " + service + "\\Start",
           "write " + service + "\\Type",
@@ -265,6 +396,11 @@
         // repeated step fails. EXPECT lets the remaining walks run after a failure, and the trace
         // tells which one it was.
         EXPECT_EQ(order.walk(), order.expected);
+        // When this one fails too, the catalogue's list is wrong; when the walk alone fails, the
+        // code that walks the list is.
+        if (order.listed) {
+            EXPECT_EQ(order.listed(), order.expected) << "as the catalogue lists it";
+        }
     }
 }
 
